Floyd-Steinberg dithering gives up silently when memory for its working rows runs short. `indexFloydSteinberg` returns before it writes a single index, yet the caller still receives a block, and nothing tells it that the contents are not indexes. The dithered transform should not depend on working memory whose size grows with the picture's width. Whenever the picture is open and its block has been made, every pixel should get its index. The indexes must be exactly those that a successful run gives today, including the rounding of each error share and the treatment of the picture's borders.

`indexFloydSteinberg` starts by building a `ShareRows` for the picture's width. If its `std::calloc` fails, the function returns at once. It returns `void`, so this early exit reports nothing, and `out` has not been touched. The header says as much: in that case the new block comes back without any index written. The caller cannot tell such a block from a good one, because it is not nil and its size gives no hint.

The allocation holds `RowsInFlight + 1` rows of share records, with twelve 16-bit lanes per pixel and one empty record on each side. That comes to 120 bytes per pixel of width, so a picture 4000 pixels wide asks for 480,240 bytes. This is modest, but it is a failure point in a function that has no way to report failure.

The obvious repair is to report the failure and give back nil. That would mean passing a result through the indexing functions and releasing the block, and the user would still have no dithered picture. Another choice is to fall back to plain indexing, but that silently swaps one kind of output for another. A second, slower dithering loop for the failure case would keep the output right, but it would be a path that almost never runs and is easily broken unnoticed.

The code itself offers something better. In `ditherPixel`, `error` is `pixel` minus `colours[index]`, where `pixel` is the picture's own value and not the adjusted one. The error of any finished pixel is therefore fully determined by the picture and by the index already written for it. Both stay available: the picture is open for the whole loop, and the index sits in the output buffer. The share records hold nothing that cannot be worked out again, so I can drop `ShareRows` altogether, and the failure case goes with it.

Each `RowInFlight` then needs the pixels and the indexes of the row above instead of pointers into the records. Working out three errors from above for every pixel would be wasteful, because two of them were already needed for the pixel before. I keep `aboveLeft` and `above` in the row's state and shift them along, so each pixel normally loads one new error, the one above-right. At `x == 0` the error directly above has to be loaded as well. It cannot be loaded when the rows are set up, because the row above may be in flight in the same group and have no index there yet.

The order in which the rows run already suits this. Row `k` works on pixel `i - RowLag * k`, so the row above is two pixels ahead and wrote the index at `x + 1` one step earlier. The share records relied on the same fact, and reading `aboveOut[x + 1]` needs no more than that. For the first row of a group, the row above belongs to the previous group and is complete. I carry its pixel pointer over in `abovePixels`. The present loop already keeps row pointers across calls to `NextRow`, and the rows stay locked while the picture is open, so the pointer remains good.

The rounding must not move. Today each share is multiplied and divided by 16 on its own, rounding toward zero, and only then are the shares added. Adding the products first and dividing once would be tempting, but it would give different sums. I still call `sixteenths` on each error with its own factor: one call takes the above-left and above errors with 1 and 5, the other takes the above-right and left errors with 3 and 7. The four results are added afterwards. The left error is now stored whole, and its 7/16 is taken when the next pixel uses it, which gives the same value as the present `carry`.

As an example, take a palette with black at 0 and white at 1, and a picture one pixel wide and two high, both pixels grey 120. The first pixel is nearer to black, so it gets index 0 and leaves an error of 120. The present code stores 5/16 of that, which is 600 / 16 rounded to 37, and the second pixel becomes 157 and gets index 1. The new code reads 120 again, subtracts entry 0, arrives at the same 37 and 157, and writes the same 0 and 1. If the allocation fails today, neither byte is written. With the new lines there is no such allocation.

A negative error works the same way. With both pixels at 130, the first one is nearer to white and leaves -125. Then 5/16 of it is -625 / 16, which rounds toward zero to -39. The second pixel becomes 91 and gets index 0 under both versions.

The borders were covered by the empty records and the zeroed row above the picture. Now `errorAbove` answers zero when `abovePixels` is null, which is the top row, and when the asked position reaches `width`. On the left side, `aboveLeft` and `left` start at zero for every row. A picture one pixel wide meets both limits at once: it loads the error above at `x == 0` and gets zero for above-right.

The sum that goes to `nearestTo` now has leftover values in its upper four lanes, since I fold the high half onto the low half. That is harmless: the search takes the colour from the low 32 bits, and its lanes above red are not read. The low lanes stay far inside the 16-bit range, because the factors add up to 16 and so the received sum never exceeds one full error of 255.

Tests should compare this transform with a plain row-by-row reference that rounds each share separately. They should use widths of 1, 2 and 3, heights from 1 to 9 so that every group size and the step from one group to the next occur, and both signs of error. The header's sentence about working rows that cannot be allocated then describes a case that no longer arises. It does no harm, but it should be tidied separately.

@@ -10,7 +10,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace zqm {
@@ -137,14 +136,13 @@
 // together that way, and the processor works on their searches side by side. Every pixel still
 // gets exactly what it gets when the rows run one after another.
 //
-// A pixel's error is split into shares, each rounded toward zero as a signed division rounds:
-// 1/16, 3/16 and 5/16 wait in the pixel's record of its row's shares for the row below, 7/16
-// goes to the next pixel. A row's records have an empty one on each side, so that the shares a
-// row's first and last pixels would take from outside the picture are 0.
+// A pixel's error is split into shares, each rounded toward zero as a signed division rounds.
+// The error is the pixel's own value minus its entry, so the row below works it out again from
+// the picture and the index buffer, and no working memory is needed that could run short. The
+// shares that pixels at the border would take from outside the picture are 0.
 
 constexpr int32_t RowsInFlight = 4;
 constexpr int32_t RowLag = 2;           // a row runs this many pixels behind the row above
-constexpr int64_t ShareLanes = 12;      // per pixel: 1/16, 3/16 and 5/16 of its error, 4 lanes each
 
 // (v x k) / 16 per lane, rounded toward zero, for the factors k in `factors`.
 __m128i sixteenths(__m128i v, __m128i factors) {
@@ -152,58 +150,39 @@
     return _mm_srai_epi16(_mm_add_epi16(product, _mm_and_si128(_mm_srai_epi16(product, 15), _mm_set1_epi16(15))), 4);
 }
 
-// One row's share records for each of RowsInFlight + 1 rows: the rows in flight and the row
-// above the first of them. Row y keeps its shares in ring place y mod (RowsInFlight + 1).
-class ShareRows {
-public:
-    explicit ShareRows(int32_t width)
-        : stride_((int64_t{width} + 2) * ShareLanes),
-          shares_(static_cast<int16_t *>(std::calloc(static_cast<size_t>(stride_ * (RowsInFlight + 1)), sizeof(int16_t)))) {}
-    ~ShareRows() { std::free(shares_); }
-    ShareRows(const ShareRows &) = delete;
-    ShareRows &operator=(const ShareRows &) = delete;
-
-    bool allocated() const { return shares_ != nullptr; }
-    // Pixel 0's record of row y's shares; y = -1 is the row above the picture, all 0.
-    int16_t *row(int32_t y) const {
-        return shares_ + (int64_t{y} + RowsInFlight + 1) % (RowsInFlight + 1) * stride_ + ShareLanes;
-    }
-
-private:
-    int64_t stride_;
-    int16_t *shares_;
-};
-
 struct RowInFlight {
     const unsigned char *pixels;
     uint8_t *out;
-    const int16_t *above;  // the shares of the row above
-    int16_t *own;          // this row's shares, for the row below
-    __m128i carry;         // 7/16 of the last pixel's error
+    const unsigned char *abovePixels;  // the picture's row above; null for the top row
+    const uint8_t *aboveOut;           // the indexes of the row above
+    __m128i aboveLeft, above, left;    // errors of the neighbours of the row's next pixel
 };
 
 template <int32_t Format>
-inline void ditherPixel(RowInFlight &row, int32_t x, NearestEntry &nearest, const EntryLanes &colours) {
+inline void ditherPixel(RowInFlight &row, int32_t x, int32_t width, NearestEntry &nearest, const EntryLanes &colours) {
+    const auto errorAbove = [&](int32_t at) {
+        if (!row.abovePixels || at >= width)
+            return _mm_setzero_si128();
+        return _mm_sub_epi16(lanesOf(ColourWordIn<Format>(row.abovePixels, at)), colours[row.aboveOut[at]]);
+    };
+    if (x == 0)
+        row.above = errorAbove(0);
+    const __m128i aboveRight = errorAbove(x + 1);
+    // 1/16 from above-left and 5/16 from above, 3/16 from above-right and 7/16 from the left.
+    const __m128i oneFive = sixteenths(_mm_unpacklo_epi64(row.aboveLeft, row.above), _mm_setr_epi16(1, 1, 1, 1, 5, 5, 5, 5));
+    const __m128i threeSeven = sixteenths(_mm_unpacklo_epi64(aboveRight, row.left), _mm_setr_epi16(3, 3, 3, 3, 7, 7, 7, 7));
+    const __m128i shares = _mm_add_epi16(oneFive, threeSeven);
+    const __m128i received = _mm_add_epi16(shares, _mm_unpackhi_epi64(shares, shares));
     const __m128i pixel = lanesOf(ColourWordIn<Format>(row.pixels, x));
-    const int16_t *above = row.above + ShareLanes * x;
-    const auto lanesAt = [](const int16_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); };
-    // 1/16 from above-left, 5/16 from above, 3/16 from above-right.
-    const __m128i received = _mm_add_epi16(_mm_add_epi16(lanesAt(above - ShareLanes), lanesAt(above + 8)),
-                                           lanesAt(above + ShareLanes + 4));
-    const int32_t index = nearestTo(nearest, _mm_add_epi16(_mm_add_epi16(pixel, received), row.carry));
+    const int32_t index = nearestTo(nearest, _mm_add_epi16(pixel, received));
     row.out[x] = static_cast<uint8_t>(index);
-    const __m128i error = _mm_sub_epi16(pixel, colours[index]);
-    const __m128i twice = _mm_unpacklo_epi64(error, error);
-    const __m128i oneThree = sixteenths(twice, _mm_setr_epi16(1, 1, 1, 1, 3, 3, 3, 3));
-    const __m128i fiveSeven = sixteenths(twice, _mm_setr_epi16(5, 5, 5, 5, 7, 7, 7, 7));
-    int16_t *own = row.own + ShareLanes * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(own), oneThree);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(own + 8), fiveSeven);
-    row.carry = _mm_unpackhi_epi64(fiveSeven, _mm_setzero_si128());
-}
-
-// Row k works on pixel i - RowLag x k at step i; it needs the row above's shares up to pixel
-// x + 1, which that row left one step before.
+    row.aboveLeft = row.above;
+    row.above = aboveRight;
+    row.left = _mm_sub_epi16(pixel, colours[index]);
+}
+
+// Row k works on pixel i - RowLag x k at step i; it needs the row above's indexes up to pixel
+// x + 1, which that row wrote one step before.
 template <int32_t Format, int32_t Rows>
 void ditherRows(RowInFlight *rows, int32_t width, NearestEntry &nearest, const EntryLanes &colours) {
     const int32_t steps = width + RowLag * (Rows - 1);
@@ -211,26 +190,26 @@
         for (int32_t k = 0; k < Rows; ++k) {
             const int32_t x = i - RowLag * k;
             if (x >= 0 && x < width)
-                ditherPixel<Format>(rows[k], x, nearest, colours);
+                ditherPixel<Format>(rows[k], x, width, nearest, colours);
         }
     }
 }
 
 void indexFloydSteinberg(PixelAccess &access, uint8_t *out, NearestEntry &nearest, const PaletteData &palette) {
     const int32_t width = access.width;
-    ShareRows shares(width);
-    if (!shares.allocated())
-        return;
     const EntryLanes colours(palette);
     WithPixelFormat(access, [&](auto format) {
         constexpr int32_t Format = decltype(format)::value;
+        const __m128i none = _mm_setzero_si128();
+        const unsigned char *abovePixels = nullptr;
         for (int32_t first = 0; first < access.height; first += RowsInFlight) {
             const int32_t count = std::min(RowsInFlight, access.height - first);
             RowInFlight rows[RowsInFlight];
             for (int32_t k = 0; k < count; ++k, NextRow(access)) {
-                const int32_t y = first + k;
-                rows[k] = {access.rowPointer, out + int64_t{y} * width, shares.row(y - 1), shares.row(y),
-                           _mm_setzero_si128()};
+                uint8_t *rowOut = out + int64_t{first + k} * width;
+                rows[k] = {access.rowPointer, rowOut, abovePixels, abovePixels ? rowOut - width : nullptr,
+                           none, none, none};
+                abovePixels = access.rowPointer;
             }
             switch (count) {
             case 1:
